A log append that fails can leave the log wrong afterwards. When the disk takes only part of the text, or takes it all and the count or cut that follows fails, the next append writes the whole text again. If another append already waits, the failed text goes in behind it. After a fork, a new append can carry an older one past a newer one.

Text that reached the file should not be repeated, and appended text should keep its order. Failed text kept for later should not grow without limit. Failures must still be reported as today. The support log depends on this.

The append path treats a failure as all or nothing. `AppendKeepingLines` returns a single bool, and when it is false `Run` inserts the whole of `job.content` into `s->unappended`, from where the next append of the file writes it first. That is right only if none of the text reached the file. The function can fail at four points, and at three of them all of the text is already on disk: the file cannot be read to count its lines, it cannot be read to cut it, or `TryWriteFileAtomically` fails.

The cut failure shows the effect most clearly. Take `keepLines` 4, a file holding a, b, c, d on a line each, and an append of "e\n". The append lands, there are five lines, and the atomic replace fails. Today "e\n" goes to `unappended`, so an append of "f\n" becomes "e\nf\n". The file then holds a, b, c, d, e, e, f, and the cut leaves d, e, e, f. With the new code nothing is missing after the failed cut, so the next append writes just "f\n" and the cut leaves c, d, e, f.

The fourth point is the write itself, and it can also leave text behind. The present code writes through a `std::ofstream` and only learns that something went wrong, not how many bytes got out. Suppose the file holds "a\nb\n", the append is "c\nd\n", and the disk takes two bytes before it refuses. The file then has c, the retry writes c and d again, and the log reads a, b, c, c, d. If the write stops in the middle of a line, the retry starts straight after the torn piece, which also corrupts a line.

So the writer has to know how much landed. I considered keeping the stream and comparing file sizes, but a stream whose flush failed may still hold its buffer and try it again when it closes, which makes the sizes hard to trust. `AppendText` therefore uses `open` and `write` directly and adds up what each `write` accepts. The flags append and create as the stream did, and the mode 0666 is filtered by the umask, so a new log file gets the permissions it gets today. An interrupted `write` is tried again.

After a partial write I prefer to take the landed part back, so that the log does not end in half a line while it waits for the next append. `ftruncate` to the earlier size does that, but only when the end of the file is exactly the earlier size plus `landed`. If the size was unknown, or something else wrote to the file meanwhile, truncating could destroy lines that are not ours. In that case, or when `ftruncate` itself fails, `landed` keeps its value and only the rest of the text is kept for later. In the example above the file returns to its four bytes, and the next append writes "c\nd\n" once.

The earlier size therefore has to be honest. Today an error from `file_size` becomes 0, which is harmless for the line count but would be dangerous as a length to truncate to. `SizeOf` returns 0 only for a file that is empty or does not exist and an empty optional when the size cannot be told. The known count is used only when both sizes are available, and otherwise the file is read and counted, as it already is on the first append.

Order is the second problem. While one append is being written, another for the same file can join the line. If the first fails, its text goes to `unappended`, but the waiting append was put together before that and does not contain it. With A under way, B waiting and C asked for later, a single failure of A gives B, A, C. If C never comes, A is never written at all. `PutBack` looks for a waiting append of the same file and puts the missing text at the front of its content. Only when none waits does the text go to `unappended`, and the result becomes A, B, C.

I leave the waiting append at its place in the line and do not change whether a hold covers it. Text that failed already waits for the next append today, so going along with one that waits behind a hold is no worse. Moving the job, or releasing it early, would alter the order between files, which callers rely on when they write A and then B.

There is a related case after `fork()`. The child takes over the saves that were waiting or under way, so it probably has two appends of one file in line: the one that was under way, followed by the one that waited. `Append` searches from the front and moves its match to the back, so a new append would join the older text and carry it past the newer one. Searching from the back joins the last one instead. With a single waiting append both searches find the same job, so the ordinary path behaves as before.

The kept text also needs a limit. Against a disk that stays full, each new append takes the failed text with it, fails, and puts back a longer one. Since a successful append would have been cut to `keepLines` lines anyway, `PutBack` keeps just that many of the last lines. With `keepLines` 4 and six failed lines, the last four are kept, which is what the file would have held of them. The exception is text whose front stayed in the file: trimming it could glue a half line to an unrelated one, so that rest is kept whole.

`LastLines` now serves both this trimming and the cut of the file. It counts the lines in the text it is given instead of relying on the tracked number, so the cut stays correct if the file changed between the count and the second read. The remembered size and line count after a cut come from the kept text as well.

The pair of `KnownLog&` and `bool& knownValid` makes every failure path reset a flag by hand. I replace it with one `std::optional<KnownLog>` that is emptied on entry and filled only on success. The map can then hold the optional itself, and `Run` no longer copies the entry in and out. After any failure the next append counts the file again, as it does now.

Reporting stays as it is. An append that landed but could not be cut still returns false, so it goes to `failures` and `failed` and does not raise `written`. The support log's controller asks `TakeFailed` about its file, and it should keep hearing about such a failure. The reason texts do not change either. When the waiting append then succeeds, the existing `s->failed.erase(job.path)` clears the mark, and that is now accurate, because that append carried the missing text with it.

Tests should pin down the file's exact content after a failure and a recovery. A file size limit with its signal ignored can force a partial write, and a folder that refuses new files should make the cut fail while the append still lands, provided the test does not run as root. A failure with a second append already in line should give both texts in the order they were asked for. Several failed appends that exceed `keepLines` in total, followed by one that succeeds, should leave the last `keepLines` lines. A child process that appends while it has two inherited appends should keep all three in order.

@@ -1,6 +1,8 @@
 #include "engine/storage/DiskWriter.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,7 +15,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -57,9 +61,11 @@
   std::thread* thread = nullptr;           // never joined: the writer lives as long as the process
   std::vector<Failure> failures;           // not yet logged
   std::set<std::filesystem::path> failed;  // not yet asked about
-  // Appends that failed, written first by the next append of their file.
+  // The text that failed appends did not get into their files, written first by the next append of
+  // the file. A file with an append in line has none here: that append carries the text.
   std::map<std::filesystem::path, std::string> unappended;
-  std::map<std::filesystem::path, KnownLog> knownLogs;  // the writer thread's alone
+  // The writer thread's alone; empty for a file whose last append failed.
+  std::map<std::filesystem::path, std::optional<KnownLog>> knownLogs;
   std::uint64_t written = 0;
   int holds = 0;    // Holds living
   int waiters = 0;  // callers waiting for saves to be written, through any hold
@@ -83,11 +89,56 @@
   if (replacedFree) s.openBefore = s.nextSeq;
 }
 
+std::size_t LineCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last `keepLines` lines of a text (all of it when it has no more), with what follows its last
+// line break.
+std::string_view LastLines(std::string_view text, std::size_t keepLines) {
+  const std::size_t lines = LineCount(text);
+  std::size_t cut = 0;
+  for (std::size_t drop = lines > keepLines ? lines - keepLines : 0; drop > 0; --drop) {
+    cut = text.find('\n', cut) + 1;
+  }
+  return text.substr(cut);
+}
+
+// Keeps the text that a failed append did not get into its file; the first `landed` bytes are
+// there. An append of the file that waits already was asked for later, so it takes the text at its
+// front and stays at its place in the line; without one the text waits for the next append.
+void PutBack(State& s, const Job& job, std::size_t landed) {
+  std::string_view missing = std::string_view(job.content).substr(landed);
+  // No more is kept than the file would have kept of it, so a disk that stays full does not make
+  // the text grow for ever. The rest of a text whose front is in the file stays whole: it may
+  // begin in the middle of a line.
+  if (landed == 0) missing = LastLines(missing, job.keepLines);
+  if (missing.empty()) return;
+  auto next = std::find_if(s.queue.begin(), s.queue.end(),
+                           [&](const Job& j) { return j.path == job.path && j.append; });
+  if (next != s.queue.end()) {
+    next->content.insert(0, missing);
+  } else {
+    s.unappended[job.path] = missing;
+  }
+}
+
 State* g_state = nullptr;
 
 std::string ErrorText(int err) {
   char buffer[256];
   return ::strerror_r(err, buffer, sizeof buffer);  // strerror is not safe on a second thread
+}
+
+// The size of a file, 0 when there is no such file; empty when it cannot be told.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+  if (ec) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
 }
 
 std::optional<std::string> ReadPlain(const std::filesystem::path& path) {
@@ -98,63 +149,71 @@
   return text;
 }
 
+// Writes a text at the end of a file that was `before` bytes long. `landed` tells how many bytes of
+// the text, from its front, the file has afterwards. When the disk takes only a part, that part is
+// taken back, so the file does not end in a torn line; it stays, and counts as landed, when it
+// cannot be taken back or is not all that the file grew by.
+bool AppendText(const std::filesystem::path& path, std::string_view text, std::optional<std::uintmax_t> before,
+                std::size_t* landed, std::string* reason) {
+  *landed = 0;
+  // Not a stream: it does not tell how much of the text it got out before it failed.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  int err = fd < 0 ? errno : 0;
+  while (err == 0 && *landed < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + *landed, text.size() - *landed);
+    if (n > 0) {
+      *landed += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (err != 0 && *landed > 0 && before) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const bool onlyOurs = end >= 0 && static_cast<std::uintmax_t>(end) == *before + *landed;
+    if (onlyOurs && ::ftruncate(fd, static_cast<off_t>(*before)) == 0) *landed = 0;
+  }
+  if (fd >= 0) ::close(fd);
+  if (err == 0) return true;
+  *reason = "Cannot append to " + path.string() + ": " + ErrorText(err);
+  return false;
+}
+
 // Appends to a log file and cuts it to its last `keepLines` lines. The lines are counted once
-// and then kept count of, unless the file's size shows that something else changed it.
-bool AppendKeepingLines(const Job& job, KnownLog& known, bool& knownValid, std::string* reason) {
-  std::uintmax_t before = 0;
-  {
-    std::error_code ec;
-    before = std::filesystem::exists(job.path, ec) ? std::filesystem::file_size(job.path, ec) : 0;
-    if (ec) before = 0;
-  }
-  {
-    std::ofstream out(job.path, std::ios::binary | std::ios::app);
-    if (out) out << job.content;
-    if (out) out.flush();
-    if (!out) {
-      knownValid = false;
-      *reason = "Cannot append to " + job.path.string() + ": " + ErrorText(errno);
-      return false;
-    }
-  }
-  const auto appendedLines = static_cast<std::size_t>(std::count(job.content.begin(), job.content.end(), '\n'));
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(job.path, ec);
+// and then kept count of, unless the file's size shows that something else changed it. `landed`
+// is AppendText's: a failure to count or to cut comes after the whole text got into the file.
+bool AppendKeepingLines(const Job& job, std::optional<KnownLog>& known, std::size_t* landed, std::string* reason) {
+  // Filled again only at a good end, so each failure leaves the file to be counted anew.
+  const std::optional<KnownLog> last = std::exchange(known, std::nullopt);
+  const std::optional<std::uintmax_t> before = SizeOf(job.path);
+  if (!AppendText(job.path, job.content, before, landed, reason)) return false;
+  const std::optional<std::uintmax_t> size = SizeOf(job.path);
+  KnownLog now;
   std::optional<std::string> text;
-  if (!ec && knownValid && known.size == before && size == before + job.content.size()) {
-    known.lines += appendedLines;
+  if (last && before && size && last->size == *before && *size == *before + job.content.size()) {
+    now = KnownLog{*size, last->lines + LineCount(job.content)};
   } else {
     // The first append of the run, or the file changed behind the writer: count it once.
     text = ReadPlain(job.path);
     if (!text) {
-      knownValid = false;
       *reason = "Cannot read " + job.path.string() + " to count its lines";
       return false;
     }
-    known.lines = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'));
-  }
-  known.size = ec ? (text ? text->size() : 0) : size;
-  knownValid = true;
-  if (known.lines <= job.keepLines) return true;
+    now = KnownLog{text->size(), LineCount(*text)};
+  }
+  if (now.lines <= job.keepLines) {
+    known = now;
+    return true;
+  }
   if (!text) text = ReadPlain(job.path);
   if (!text) {
-    knownValid = false;
     *reason = "Cannot read " + job.path.string() + " to cut it";
     return false;
   }
-  // Keep the text after the line break that ends the first (lines - keepLines) lines.
-  std::size_t drop = known.lines - job.keepLines;
-  std::size_t cut = 0;
-  while (drop > 0) {
-    cut = text->find('\n', cut) + 1;
-    --drop;
-  }
-  if (!TryWriteFileAtomically(job.path, std::string_view(*text).substr(cut), job.durable, reason)) {
-    knownValid = false;
-    return false;
-  }
-  known.lines = job.keepLines;
-  known.size = text->size() - cut;
+  const std::string_view kept = LastLines(*text, job.keepLines);
+  if (!TryWriteFileAtomically(job.path, kept, job.durable, reason)) return false;
+  known = KnownLog{kept.size(), LineCount(kept)};
   return true;
 }
 
@@ -168,16 +227,9 @@
     lock.unlock();
     std::string reason;
     bool ok = false;
+    std::size_t landed = 0;  // how much of an append's text its file has
     if (job.append) {
-      auto known = s->knownLogs.find(job.path);
-      bool knownValid = known != s->knownLogs.end();
-      KnownLog log = knownValid ? known->second : KnownLog{};
-      ok = AppendKeepingLines(job, log, knownValid, &reason);
-      if (knownValid) {
-        s->knownLogs[job.path] = log;
-      } else {
-        s->knownLogs.erase(job.path);
-      }
+      ok = AppendKeepingLines(job, s->knownLogs[job.path], &landed, &reason);
     } else {
       ok = TryWriteFileAtomically(job.path, job.content, job.durable, &reason);
     }
@@ -188,8 +240,8 @@
     } else {
       s->failures.push_back({job.path, std::move(reason)});
       s->failed.insert(job.path);
-      // The lines an append could not write are written first by the next one.
-      if (job.append) s->unappended[job.path].insert(0, job.content);
+      // What an append could not write is written first by the next one, waiting already or not.
+      if (job.append) PutBack(*s, job, landed);
     }
     s->running.reset();
     s->done.notify_all();
@@ -339,9 +391,12 @@
     content.insert(0, failed->second);
     s.unappended.erase(failed);
   }
-  auto it = std::find_if(s.queue.begin(), s.queue.end(), [&](const Job& j) { return j.path == path && j.append; });
-  if (it != s.queue.end()) {
-    // Joined with the append that waits, in order, at the back of the line.
+  auto last = std::find_if(s.queue.rbegin(), s.queue.rend(), [&](const Job& j) { return j.path == path && j.append; });
+  if (last != s.queue.rend()) {
+    // Joined with the append that waits, in order, at the back of the line. In a fork() child two
+    // can wait, the one that was under way and the next: the later one is joined, so that the
+    // earlier one stays before it.
+    const auto it = std::next(last).base();
     Job job = std::move(*it);
     const bool free = job.seq < s.openBefore;
     s.queue.erase(it);
